The parameter set fuzz target promises to hand each unit to the decoder as the packet intake would, but two kinds of input break that promise. A payload containing 00 00 01 is passed on as it stands, although the intake ends a unit at a start code, so a finding from such a unit may be one that no packet can cause. A unit larger than the NAL buffer is dropped silently, so large inputs test nothing. Payloads with an embedded start code should reach the decoder in a form a packet can carry, and oversized units should be parsed and checked too.

The loop builds a unit from two header bytes and the raw rest of the chunk, then decodeUnit copies it into ctx->nalBuffer and calls ZQPS_decodeNalUnit. The comment on decodeUnit says that this is one unit as the packet intake hands it over. That holds for most payloads, but not for two kinds that a fuzzer can produce.

The first kind is a payload that contains 00 00 01. In an Annex-B packet these three bytes are a start code prefix, so the intake ends the unit before them and begins a new one behind them. The target copies them into the middle of a unit instead. Take the chunk 01 80 00 00 01 40: its selector picks an SPS, and the unit today is 42 01 80 00 00 01 40. No packet can deliver that unit, because the intake would see the end of one unit and the start of another. If the decoder misbehaved on it, somebody would have to work out first whether a host could ever trigger the fault.

The second kind is a unit whose size exceeds ctx->nalCapacity. The guard at the top of decodeUnit returns at once, so the unit is neither decoded nor checked, and nothing says so. The public header documents HEVCPARSER_ERR_NAL_TOO_BIG as a packet too large for the memory the library can get, which means that a larger unit is a legitimate input as long as memory is available. The intake probably grows the buffer in that case, and that is the behaviour worth exercising with a large parameter set.

For the embedded start code I consider cutting the unit at the prefix, since that is literally what the intake does. It would throw away the rest of the payload, though, and a parameter set with a run of zero bits would lose everything behind it. Inserting an emulation prevention byte in front of the 01 is better: the unit becomes one that a packet can carry, and once the decoder strips the 03, the RBSP holds the bytes of the chunk. The example above becomes 42 01 80 00 00 03 01 40. The decoder probably reads a raw 00 00 01 as plain payload today, so existing corpus inputs should keep exploring the same syntax, but that still has to be checked by replaying the corpus.

The support code has addEmulationPrevention, but it is meant for a clean RBSP and also escapes a 00 00 03 that the payload already holds. Corpus chunks may well contain escaped units, and the fuzzer should stay free to place its own 00 00 03 sequences, because removing them is part of what the decoder does. So buildUnit touches only a 01 behind at least two zero bytes. The payload 00 00 03 01 passes through unchanged, since the 03 resets the zero count. With three zeros, 00 00 00 01 becomes 00 00 00 03 01, because the test is for two or more zeros. The header cannot contribute to a false match, as its second byte is 01 and the count starts at zero behind it.

For the oversized unit, growing ctx->nalBuffer inside the target would copy allocation logic that belongs to the library, and the copy could drift from it. Wrapping the unit in a packet and calling feedPacket uses the real path and brings its checks along: a documented result code, a cursor inside the packet and an intact context. This works cleanly only together with the escaping, because a raw 00 00 01 in the unit would split the packet into several units.

One result deserves a stricter check there. feedPacket accepts HEVCPARSER_ERR_NO_START_CODE, since that is a fair answer to arbitrary bytes. The packet that feedUnit builds always begins with a start code, so this code would be a fault and the target should fail on it. HEVCPARSER_ERR_NAL_TOO_BIG stays acceptable, because the heap may refuse the memory, and the context is documented to stay usable for smaller packets afterwards.

decodeUnit takes the unit as zqtest::Bytes instead of a pointer and a size, because zqtest::packet needs the vector. The capacity test then uses the size after escaping, which is the number of bytes that memcpy writes, so an inserted 03 cannot push the copy past the buffer. For units that fit, the reset of info->flags and ctx->firstSliceSeen and the direct call of ZQPS_decodeNalUnit stay as they are. The comment at the top has to mention both cases, since it describes the input format.

Two seeds would pin this down. One is the chunk 01 80 00 00 01 40, for which the unit in the buffer should read 42 01 80 00 00 03 01 40. The other is a chunk longer than the NAL buffer, which should reach HevcParserOneFrame instead of vanishing. A fuzzing run needs a maximum input length above the buffer's capacity to find the second kind by itself, so a replayed seed is the more dependable check.

@@ -3,8 +3,11 @@
 // a fuzzed PPS its SPS. Every chunk of the input (chunks separated by FF FE)
 // is one parameter set NAL unit: a selector byte (modulo 3: VPS, SPS, PPS),
 // then its payload, copied into the context's NAL buffer as the packet intake
-// would and decoded. Three fixed slice segments follow, so that the slice
-// header parser and the picture table meet whatever the sets became.
+// would and decoded. A payload's 00 00 01 gets an emulation prevention byte,
+// since no unit of a packet can hold a start code prefix, and a unit larger
+// than the NAL buffer goes through the packet intake itself. Three fixed slice
+// segments follow, so that the slice header parser and the picture table meet
+// whatever the sets became.
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -17,6 +20,24 @@
     zqtest::Bytes sets;
     zqtest::Bytes slices[3];
 };
+
+// The unit a chunk stands for: the NAL unit header its selector picks, then
+// its payload. The packet intake ends a unit at a start code prefix, so a
+// 00 00 01 in the payload is written as 00 00 03 01, which stands for the same
+// RBSP bytes. Everything else, a 00 00 03 of the input included, stays as it
+// is.
+void buildUnit(const zqfuzz::Chunk &chunk, zqtest::Bytes *unit) {
+    unit->assign({static_cast<uint8_t>(zqfuzz::paramSetNalType(chunk.data[0]) << 1), 1});
+    size_t zeros = 0; // zero bytes in a row right before the current one
+    for (size_t i = 1; i < chunk.size; ++i) {
+        const uint8_t byte = chunk.data[i];
+        if (zeros >= 2 && byte == 1) {
+            unit->push_back(3);
+        }
+        unit->push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+}
 
 Fixed makeFixed() {
     using namespace zqtest;
@@ -41,17 +62,28 @@
     return fixed;
 }
 
+// One unit as a packet of its own, through the public entry point. The packet
+// begins with a start code, so the intake must find one.
+void feedUnit(HevcParserContext *ctx, const zqtest::Bytes &unit, HevcParserFrameInfo *info) {
+    const zqtest::Bytes alone = zqtest::packet({unit});
+    const int32_t rc = zqfuzz::feedPacket(ctx, alone.data(), alone.size(), info);
+    if (rc == HEVCPARSER_ERR_NO_START_CODE) {
+        zqfuzz::fail("the start code of a large unit was not found", rc);
+    }
+}
+
 // One unit as the packet intake hands it over: per-packet state reset, the
-// bytes in the NAL buffer, then the decoder.
-void decodeUnit(HevcParserContext *ctx, const uint8_t *unit, size_t size,
-                HevcParserFrameInfo *info) {
-    if (size > ctx->nalCapacity) {
+// bytes in the NAL buffer, then the decoder. A unit that the buffer cannot
+// hold is left to the intake, which has to find the room for it.
+void decodeUnit(HevcParserContext *ctx, const zqtest::Bytes &unit, HevcParserFrameInfo *info) {
+    if (unit.size() > ctx->nalCapacity) {
+        feedUnit(ctx, unit, info);
         return;
     }
     info->flags = 0;
     ctx->firstSliceSeen = 0;
-    std::memcpy(ctx->nalBuffer, unit, size);
-    ctx->nalLength = static_cast<int32_t>(size);
+    std::memcpy(ctx->nalBuffer, unit.data(), unit.size());
+    ctx->nalLength = static_cast<int32_t>(unit.size());
     const int32_t rc = ZQPS_decodeNalUnit(ctx, info);
     if (!zqfuzz::isNalResult(rc)) {
         zqfuzz::fail("ZQPS_decodeNalUnit returned an undocumented code", rc);
@@ -77,9 +109,8 @@
         if (chunk.size == 0) {
             continue;
         }
-        unit.assign({static_cast<uint8_t>(zqfuzz::paramSetNalType(chunk.data[0]) << 1), 1});
-        unit.insert(unit.end(), chunk.data + 1, chunk.data + chunk.size);
-        decodeUnit(ctx, unit.data(), unit.size(), &info);
+        buildUnit(chunk, &unit);
+        decodeUnit(ctx, unit, &info);
     }
     for (const zqtest::Bytes &slice : fixed.slices) {
         zqfuzz::feedPacket(ctx, slice.data(), slice.size(), &info);
